Three table-driven home screen tests run all their cases in one loop on one application: the delayed login prompt, opening app items, and touching a banner ad. Each case first has to clear away the screen that the previous one may have left, and a fatal check in the app item or banner test ends the loop, so later cases go unreported.

Make each of these cases start from a fresh home screen, pass or fail on its own, and be selectable by a readable name. Keep what the cases check today. The names of these three tests may change.

The three tests share one shape: a local struct, a table of cases, and a loop whose body acts on the same home screen again and again. Each of these loops brings up another screen in at least one of its cases. The login prompt test presents the login screen, the app item test pushes the probe screen, and the banner test pushes the browser. So each body begins by undoing what the previous round may have left behind.

That undoing is written by hand in each test. The login prompt test calls closeSignin and clears the user. The other two call popToRootViewControllerAnimated and clear EventRecorder, and the app item test clears the UI effects as well. If one of these steps misses something, the next case fails for a reason that lies in the case before it, and the trace names the wrong row.

The second weakness is the fatal checks. In OpeningAppItems, ASSERT_NE on the probe and ASSERT_FALSE on the pushes sit inside the loop. A fatal gtest assertion returns from the whole test function, not from the current round. The banner test has three such checks in its loop, and the first of them, on the stack depth, applies to every index.

Take the app item table, which has seven rows. Suppose showAppViewController pushes something other than a ProbeViewController for "a registered screen". Under the present lines the dynamic_cast gives null, ASSERT_NE returns, and the remaining six rows do not run, including "coming soon" and "unknown class", which have nothing to do with the probe. With one test per row, the same fault fails the first row, fails the lottery row only if it is affected too, and still gives a result for the other five.

The login prompt shows the leftover problem. The row "still logged out" ends with the login screen presented. The row "logged in meanwhile" then relies on closeSignin to remove it before expecting nothing presented at 0.19 s. If closing did not work there, the second row would fail at its first expectation although the behaviour it is about, a login cancelling the prompt, might be fine. When each row has its own application, the second row starts with no login screen from an earlier row.

The natural tool is gtest's value-parameterised tests. Each parameter becomes a test with its own fixture object, so SetUp and TearDown run around every case and a fatal check ends only that case. The alternative the present code suggests is to move the loop body into a helper function, so that an ASSERT returns from the helper instead. That would keep the later rows running, but they would still share one application and need the same cleaning by hand, so it solves only half the problem. Turning the ASSERTs into EXPECTs is worse, because the next lines dereference the pointers they guard.

I put the common part in a class template, HomeScreenCase, which derives from HomeScreen and from ::testing::WithParamInterface. The leading colons matter: inside the lumo namespace, plain testing names the project's own lumo::testing. Its SetUp runs HomeScreen::SetUp, returns if that failed fatally, and then asserts that the navigation stack holds one screen. That makes the assumption behind every later stack count explicit, where the loops forced it by popping. It then clears the recorded events and effects, so that pushes and toasts recorded while the application was being prepared cannot be counted for a case.

TearDown needs thought, because a case can now end with the login screen, the probe or the browser still up. In the loops the next round removed such a screen. I keep that habit in the fixture: if something is presented over the window's root, closeSignin closes it, and then the stack is popped to the root before HomeScreen::TearDown runs. I call closeSignin only when a screen is presented, so a case that merely pushed a screen goes through the pop alone, as before. The block is guarded by home, since SetUp can fail before home is set.

Names need care too. gtest accepts only letters, digits and underscores in a parameter name, while the rows carry phrases such as "outside address that is no web address". I would rather keep these phrases, because they read well, so a small function replaces each blank with an underscore, and "no class" becomes no_class. The banner rows have only an index today, so each gets a phrase saying what is special about that position, such as "empty link" for index 1 or "before the start" for index -1. Each case type also gets a stream operator that prints its phrase; otherwise gtest would print the parameter as a dump of its bytes.

The tables become functions that return a vector, and ValuesIn calls them when gtest registers the tests, after static initialisation. That avoids any question of the order in which global Value objects are built. The rows of the login prompt and app item tables stay exactly as they are. The banner rows keep their index and expected address and gain only the phrase.

In the bodies the checks stay the same and lose one level of indentation. The banner loop's continue for a position that opens nothing becomes a return, which has the same effect now that the function handles one case. The login prompt test keeps its settle before counting the enquiries, because requests from the fixture's own login may still be under way and would otherwise be counted. The comments that speak of the previous case go or are reworded, since there is no previous case any more. Both tests that check for animated pushes still set system version 9.0 themselves, because that is a condition of what they check and not something every case needs.

There are two costs. Where the three tests prepare the application three times today, the fifteen cases (two, seven and six) prepare it fifteen times. HomeScreen::SetUp is probably the larger part of each test's time, so the run gets longer. I accept that for these three because their cases are the ones that leave screens behind. The other cost is the names: a filter on HomeScreen.OpeningAppItems no longer matches anything, and the cases are found under Cases/HomeScreenOpenItem instead. Whether some script filters on the old names still has to be checked.

What these tests have to pin down is unchanged. A login before the prompt is due cancels it, and no balance enquiry is made up for afterwards. An app item pushes its screen with the whole item and its address, opens an outside address, announces that it is coming soon, or does nothing. A banner position with a usable link opens the browser with its settings, and the other positions leave the stack at one screen. The one new check is the stack depth at the start of each case, which makes a wrong starting point fail there instead of in a later count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "foundation/protocol/UiHooks.h"
@@ -134,6 +135,40 @@
   UiDriver driver;
 };
 
+// The home screen for tests whose cases bring up another screen. Each case is a test of its own on
+// a newly launched application, so a failed one neither ends the others nor leaves them a screen to
+// clear away. A case type carries its `name` and prints it.
+template <class Case>
+class HomeScreenCase : public HomeScreen, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    HomeScreen::SetUp();
+    if (HasFatalFailure()) return;
+    // The stack depths which the cases expect count from the home screen alone.
+    ASSERT_EQ(driver.navigationStack().size(), 1u);
+    // What the launch and the login recorded does not belong to the case.
+    EventRecorder::clear();
+    UiHooks::current().clearEffects();
+  }
+  void TearDown() override {
+    // A case may end with the login screen or a pushed screen up. The application is taken down
+    // from the home screen all the same.
+    if (home) {
+      if (app->window()->rootViewController()->presentedViewController()) app->closeSignin();
+      app->navigationController()->popToRootViewControllerAnimated(false);
+    }
+    HomeScreen::TearDown();
+  }
+};
+
+// The test name of a case: "no class" becomes "no_class", as gtest takes no blanks in it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Nothing is done here beyond the fixture's launch, so the list and the first help request are
 // those of a first start. The stored list equals the package's own, as no home list had been saved
 // before.
@@ -305,41 +340,44 @@
 
 // The prompt is scheduled when the screen appears, but whether somebody is logged in is looked at
 // again when its time comes. A login in between therefore cancels it.
-TEST_F(HomeScreen, NobodyLoggedInOpensTheLoginScreenLater) {
-  struct Case {
-    const char* name;
-    bool logInBeforeThePrompt;
-    bool loginShown;
-  };
-  const std::vector<Case> cases = {
+struct LoginPromptCase {
+  const char* name;
+  bool logInBeforeThePrompt;
+  bool loginShown;
+  friend std::ostream& operator<<(std::ostream& os, const LoginPromptCase& c) { return os << c.name; }
+};
+
+std::vector<LoginPromptCase> loginPromptCases() {
+  return {
       {"still logged out", false, true},
       {"logged in meanwhile", true, false},
   };
+}
+
+using HomeScreenLoginPrompt = HomeScreenCase<LoginPromptCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, HomeScreenLoginPrompt, ::testing::ValuesIn(loginPromptCases()),
+                         caseName<LoginPromptCase>);
+
+TEST_P(HomeScreenLoginPrompt, ComesLaterWhenNobodyIsLoggedIn) {
+  const auto& c = GetParam();
   auto* root = app->window()->rootViewController().get();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Closes the login screen which the previous case may have left open. The check below that
-    // nothing is presented depends on it.
-    app->closeSignin();
-    ModelUserInfo::ClearUserInfoDic();
-    // Requests from the login made by the fixture or by the previous case must be finished before
-    // the enquiries are counted.
-    settle();
-    const size_t enquiries = operatorFake.postedTexts("TorvaAcctEnquiry").size();
-    home->viewWillAppear(false);
-    home->viewDidAppear(false);
-    // The two steps enclose the delay: at 0.19 s nothing may show yet, and at 0.20 s the prompt is
-    // due.
-    Clock::advance(seconds(0.19));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    if (c.logInBeforeThePrompt) logIn();
-    Clock::advance(seconds(0.01));
-    EXPECT_EQ(root->presentedViewController() != nullptr, c.loginShown);
-    settle();
-    // The screen appeared while nobody was logged in, so no balance is asked for. The login that
-    // follows before the prompt does not make up for it either.
-    EXPECT_EQ(operatorFake.postedTexts("TorvaAcctEnquiry").size(), enquiries);
-  }
+  ModelUserInfo::ClearUserInfoDic();
+  // Requests from the login made by the fixture must be finished before the enquiries are counted.
+  settle();
+  const size_t enquiries = operatorFake.postedTexts("TorvaAcctEnquiry").size();
+  home->viewWillAppear(false);
+  home->viewDidAppear(false);
+  // The two steps enclose the delay: at 0.19 s nothing may show yet, and at 0.20 s the prompt is
+  // due.
+  Clock::advance(seconds(0.19));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  if (c.logInBeforeThePrompt) logIn();
+  Clock::advance(seconds(0.01));
+  EXPECT_EQ(root->presentedViewController() != nullptr, c.loginShown);
+  settle();
+  // The screen appeared while nobody was logged in, so no balance is asked for. The login that
+  // follows before the prompt does not make up for it either.
+  EXPECT_EQ(operatorFake.postedTexts("TorvaAcctEnquiry").size(), enquiries);
 }
 
 // Amounts arrive as text in hundredths and are shown with two decimals. Reading stops at the first
@@ -440,24 +478,23 @@
   EXPECT_EQ(home->noticeLabel()->text(), "helloworld");
 }
 
-TEST_F(HomeScreen, OpeningAppItems) {
-  // Pushes keep their animation on this system version.
-  auto device = Device::values();
-  device.systemVersion = "9.0";
-  Device::override(device);
-  struct Case {
-    const char* name;
-    Value item;
-    bool pushed;
-    bool animated;
-    size_t urlsOpened;
-    bool comingSoon;
-  };
+// An app item and what opening it from the home screen has to bring about.
+struct OpenItemCase {
+  const char* name;
+  Value item;
+  bool pushed;
+  bool animated;
+  size_t urlsOpened;
+  bool comingSoon;
+  friend std::ostream& operator<<(std::ostream& os, const OpenItemCase& c) { return os << c.name; }
+};
+
+std::vector<OpenItemCase> openItemCases() {
   // The address type is looked at before the class: with URLType "2" no screen is pushed, though
   // the probe class is registered, and an empty class does not announce "coming soon". Without
   // that type an empty class gives the announcement, while an unknown or missing class does
   // nothing.
-  const std::vector<Case> cases = {
+  return {
       {"a registered screen", Value::dict({{"class", "ProbeViewController"}, {"url", "https://x.test/a"}}),
        true, true, 0, false},
       {"lottery without animation",
@@ -472,34 +509,37 @@
       {"unknown class", Value::dict({{"class", "NoSuchViewController"}}), false, false, 0, false},
       {"no class", Value::dict({{"title", "x"}}), false, false, 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Back to the home screen alone and without old events, so the stack depth and the counts
-    // below belong to this case.
-    app->navigationController()->popToRootViewControllerAnimated(false);
-    EventRecorder::clear();
-    UiHooks::current().clearEffects();
-    home->showAppViewController(c.item);
-    auto stack = driver.navigationStack();
-    EXPECT_EQ(stack.size(), c.pushed ? 2u : 1u);
-    if (c.pushed) {
-      auto* probe = dynamic_cast<ProbeViewController*>(app->navigationController()->topViewController());
-      ASSERT_NE(probe, nullptr);
-      // The pushed screen gets the whole item, not just its address, and the address separately as
-      // its root address.
-      EXPECT_EQ(probe->menuItem, c.item);
-      EXPECT_EQ(probe->rootUrl, c.item.getString("url"));
-      EXPECT_TRUE(probe->hidesBottomBarWhenPushed());
-      auto pushes = EventRecorder::ofKind("push");
-      ASSERT_FALSE(pushes.empty());
-      EXPECT_EQ(pushes.back().animated, c.animated);
-    }
-    EXPECT_EQ(EventRecorder::count("openURL"), c.urlsOpened);
-    // Null when the case produced no error toast, so the pointer is tested before its text is
-    // read.
-    const auto* message = UiHooks::current().last(UiEffect::Kind::ErrorToast);
-    EXPECT_EQ(message && message->text == "即将推出", c.comingSoon);
-  }
+}
+
+using HomeScreenOpenItem = HomeScreenCase<OpenItemCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, HomeScreenOpenItem, ::testing::ValuesIn(openItemCases()),
+                         caseName<OpenItemCase>);
+
+TEST_P(HomeScreenOpenItem, DoesWhatTheItemAsksFor) {
+  const auto& c = GetParam();
+  // Pushes keep their animation on this system version.
+  auto device = Device::values();
+  device.systemVersion = "9.0";
+  Device::override(device);
+  home->showAppViewController(c.item);
+  auto stack = driver.navigationStack();
+  EXPECT_EQ(stack.size(), c.pushed ? 2u : 1u);
+  if (c.pushed) {
+    auto* probe = dynamic_cast<ProbeViewController*>(app->navigationController()->topViewController());
+    ASSERT_NE(probe, nullptr);
+    // The pushed screen gets the whole item, not just its address, and the address separately as
+    // its root address.
+    EXPECT_EQ(probe->menuItem, c.item);
+    EXPECT_EQ(probe->rootUrl, c.item.getString("url"));
+    EXPECT_TRUE(probe->hidesBottomBarWhenPushed());
+    auto pushes = EventRecorder::ofKind("push");
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(pushes.back().animated, c.animated);
+  }
+  EXPECT_EQ(EventRecorder::count("openURL"), c.urlsOpened);
+  // Null when the case produced no error toast, so the pointer is tested before its text is read.
+  const auto* message = UiHooks::current().last(UiEffect::Kind::ErrorToast);
+  EXPECT_EQ(message && message->text == "即将推出", c.comingSoon);
 }
 
 // The card type is stored although the item leads outside and no screen of the application opens.
@@ -516,37 +556,51 @@
 // The touched position selects the ad, and its "linkPic" is the address. An empty link, a missing
 // one, one that is no web address and a position outside the list, such as 4 or -1 with four ads,
 // all leave the stack alone.
-TEST_F(HomeScreen, BannerTouchOpensTheAdsLinkInTheBrowser) {
+struct BannerTouchCase {
+  const char* name;
+  int index;
+  const char* opened;  // nullptr: nothing opens
+  friend std::ostream& operator<<(std::ostream& os, const BannerTouchCase& c) { return os << c.name; }
+};
+
+// The positions refer to the four ads which the test stores.
+std::vector<BannerTouchCase> bannerTouchCases() {
+  return {
+      {"web address", 0, "https://ads.test/0"},
+      {"empty link", 1, nullptr},
+      {"missing link", 2, nullptr},
+      {"link that is no web address", 3, nullptr},
+      {"past the end", 4, nullptr},
+      {"before the start", -1, nullptr},
+  };
+}
+
+using HomeScreenBannerTouch = HomeScreenCase<BannerTouchCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, HomeScreenBannerTouch, ::testing::ValuesIn(bannerTouchCases()),
+                         caseName<BannerTouchCase>);
+
+TEST_P(HomeScreenBannerTouch, OpensTheAdsLinkInTheBrowser) {
+  const auto& c = GetParam();
   auto device = Device::values();
   device.systemVersion = "9.0";  // pushes keep their animation
   Device::override(device);
   ModelAD::setADList(
       Value::array({Value::dict({{"linkPic", "https://ads.test/0"}}), Value::dict({{"linkPic", ""}}),
                     Value::dict({{"title", "no link"}}), Value::dict({{"linkPic", "javascript:alert(1)"}})}));
-  struct Case {
-    int index;
-    const char* opened;  // nullptr: nothing opens
-  };
-  for (const auto& c : {Case{0, "https://ads.test/0"}, Case{1, nullptr}, Case{2, nullptr}, Case{3, nullptr},
-                        Case{4, nullptr}, Case{-1, nullptr}}) {
-    SCOPED_TRACE(c.index);
-    app->navigationController()->popToRootViewControllerAnimated(false);
-    EventRecorder::clear();
-    // A bare view is enough here, because the position passed with it decides which ad is meant.
-    ImageTouchView touched;
-    home->imageTouchView(touched, c.index);
-    ASSERT_EQ(driver.navigationStack().size(), c.opened ? 2u : 1u);
-    if (!c.opened) continue;
-    auto* web = dynamic_cast<VKWebViewController*>(app->navigationController()->topViewController());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->rootUrl(), c.opened);
-    EXPECT_TRUE(web->isToolBarShow());
-    EXPECT_TRUE(web->hideOpenToSafri());
-    EXPECT_TRUE(web->hidesBottomBarWhenPushed());
-    auto pushes = EventRecorder::ofKind("push");
-    ASSERT_FALSE(pushes.empty());
-    EXPECT_TRUE(pushes.back().animated);
-  }
+  // A bare view is enough here, because the position passed with it decides which ad is meant.
+  ImageTouchView touched;
+  home->imageTouchView(touched, c.index);
+  ASSERT_EQ(driver.navigationStack().size(), c.opened ? 2u : 1u);
+  if (!c.opened) return;
+  auto* web = dynamic_cast<VKWebViewController*>(app->navigationController()->topViewController());
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->rootUrl(), c.opened);
+  EXPECT_TRUE(web->isToolBarShow());
+  EXPECT_TRUE(web->hideOpenToSafri());
+  EXPECT_TRUE(web->hidesBottomBarWhenPushed());
+  auto pushes = EventRecorder::ofKind("push");
+  ASSERT_FALSE(pushes.empty());
+  EXPECT_TRUE(pushes.back().animated);
 }
 
 // Follows one list through the manager: the chosen apps are its section 0 and the catalogue apps
